In the legacy assignments, many rules exist twice, once with the `let` keyword and once without. Each spelling lists its symbol positions by hand, although the two differ only by a shift of one. This applies to the maths chain, its negated form, `nand`, `nor`, `not` and the assignments to the output pins. A wrong position in one spelling still compiles and miscompiles only that spelling. Please let each of these forms state its symbol order in one place for both spellings. The rule actions keep their names and signatures, and the program image, simulation lines and diagnostics stay exactly as they are.

The actions for the maths chain, its negated form, `nand`, `nor`, `not` and the output pins come in pairs. One action serves the rule that starts with the target, the other serves the rule that starts with the `let` keyword. Both actions of a pair do the same work. The only difference is that the keyword moves every later symbol up by one position in `v`.

Today that shift is worked out by hand at every call. `let_chain_head` passes `v[0], v[0], v[1], v[2], v[3], v[4]` to `stmt::assign_math_head`, and `let_keyword_chain_head` passes `v[0]` to `v[5]`. The negated form repeats this with one more symbol, and so do `nand`, `nor` and `not`. The order of a form's symbols is therefore written twice, and nothing connects the two copies.

The weakness is that the compiler cannot help. Every argument is a `node *`, so swapping the operator word and an operand, or being off by one, type-checks. The result would be a wrong operand or a wrongly released node in one spelling only. I see no such mistake in the present calls. The aim is to leave fewer places where one can be made, and the output must not change.

The `nand` and `nor` actions repeat something else too. The text `"\tNAND\t"` and the code `stmt::kOpAnd` have to agree, and they are paired up twice, once per spelling. The same holds for `"\tNOR\t"` and `stmt::kOpOr`. `inverted_pair` itself takes eight parameters, six of them nodes, which makes its call sites hard to check by eye.

What the two spellings have in common is simple to state. There is a node that starts the statement, there is a target, and there are the values from the `'='` onwards. Without the keyword the first two are the same node. I put this into a small struct, `AssignForm`, with `first`, `target` and `rest`. Two functions build it: `bare_form` gives `v[0]`, `v[0]` and `v + 1`, while `keyword_form` gives `v[0]`, `v[1]` and `v + 2`. The shift then exists only in those two lines, and each shared routine counts from the `'='`.

I considered having each keyword action call its bare counterpart with `v + 1`. That does not work, because the bare action would take the target as the first node and the `let` node would be lost. The emitter needs the keyword node: `stmt::open_command` distinguishes a keyword from a bare target by whether `first` is the destination, and it consumes the keyword. Both nodes have to travel together, which is what the struct does.

A template with the shift as a parameter would also remove the duplicates, but then every index would read as an offset plus a number. A plain struct is easier to follow, and the routines that take it remain ordinary functions. I also keep every public action, because the rule tables probably refer to them by name and the header declares them.

Take `let b1 = b2 nand b3`. The values are `let`, `b1`, `'='`, `b2`, `nand`, `b3` in `v[0]` to `v[5]`. The present call hands `inverted_pair` those six in order. With `keyword_form`, `first` is `v[0]`, `target` is `v[1]` and `rest` starts at `v[2]`, so `rest[1]` is `b2` and `rest[3]` is `b3`, while `rest[0]` and `rest[2]` are the `'='` and the word to release. For `b1 = b2 nand b3`, `rest` starts at `v[1]`, and the same four positions again give `'='`, `b2`, `nand` and `b3`. In both cases the simulation text after the target is still the first operand, `"\tNAND\t"` and the second operand, and the final exclusive or with `kAllOnes` follows.

The output pins need more care. Their target is the `outpins` word, not a variable, and nothing writes that word's name from a node. In `outpins = 5` the word is `v[0]`. It starts the simulation line, and `stmt::emit_token_as` then consumes it. In `let outpins = 5` the `let` node plays that role, and the `outpins` node in `v[1]` has to be released together with the `'='`.

So the release must depend on the spelling. If `first` and `target` are the same node, only `rest[0]` may be released, since releasing the target as well would free a node that is still used a line later. `stmt::release_tokens` skips null entries, so the shared helper passes a null pointer for the target in that case. For `let outpins = 5` it releases `v[1]` and then `v[2]`, the same nodes in the same order as now. For `outpins = 5` it releases just `v[1]`, as the `free_node` call does now.

The timing of that release also stays. Today the actions release these nodes before they call `outpins_value` or `outpins_chain`, so before `sim_start`. I do it at the top of both routines, ahead of `sim_start`. The operand pointers come from `rest`, which points into the rule's values and not into a released node, so reading them is safe on either side of the release.

For `not`, both spellings call the head and then `stmt::assign_chain_end`, because the form has no further steps. That pair of calls moves into one routine, along with the comment that explains it. The heads of the maths chain and its negated form must not get the same treatment, since further steps may follow them and the end bit is written by a separate action.

For `nand` and `nor` I tie the text and the operator code together in a small constant for each word. `inverted_pair` then takes a form and one of these constants. Its body keeps the order it has now: target, operands, command, release of the words, first operation, exclusive or, end bit, release of the target. That order matters because `first_operation` consumes its operands and `target->line` is read before the target is freed.

A test should compile each of these forms in both spellings and compare the program image and the simulation file with what the compiler writes today. It is worth including a chain that starts in place, such as `b1 = b1 + 2`, and one that does not, such as `b1 = b2 + 2`, as well as an `outpins` value and an `outpins` chain. The `outpins` cases matter most, because that is where the two spellings release different nodes. Any difference at all would mean that a position has been miscounted.

@@ -40,22 +40,69 @@
 // no fix-up after them.
 constexpr stmt::AssignRules kRules = {stmt::plain_dest_prefix, starts_in_place, false, any_step_target};
 
+// The values of an assignment rule, read alike with and without the let
+// keyword: first is the node that starts the statement (the keyword, or the
+// target itself without one), target is the variable or the outpins word, and
+// rest holds the values from the '=' on (rest[0] is the '=').
+struct AssignForm {
+  node *first;
+  node *target;
+  node **rest;
+};
+
+// TARGET '=' ...
+AssignForm bare_form(node **v) { return {v[0], v[0], v + 1}; }
+
+// T_LET TARGET '=' ...
+AssignForm keyword_form(node **v) { return {v[0], v[1], v + 2}; }
+
 // let V = X and let V = - X: the note when X is a bit variable, at X, where
 // the part writes it.
 void note_bit_value(const node *value) {
   if (chip->let_bit_value_note && is_bit_variable(value)) firmware_note_at(kBitVariableNote, value);
 }
 
+// V = A op B ...: the head of the chain; its steps and its end follow.
+void math_head(const AssignForm &form) {
+  node **rest = form.rest;
+  stmt::assign_math_head(kRules, form.first, form.target, rest[0], rest[1], rest[2], rest[3]);
+}
+
+// V = - A op B ...: the same with the '-' before A.
+void negated_math_head(const AssignForm &form) {
+  node **rest = form.rest;
+  stmt::assign_neg_math_head(kRules, form.first, form.target, rest[0], rest[1], rest[2], rest[3], rest[4]);
+}
+
+// V = not A has no further steps: the chain ends with the statement.
+void not_statement(const AssignForm &form) {
+  node **rest = form.rest;
+  stmt::assign_not_head(kRules, form.first, form.target, rest[0], rest[1], rest[2]);
+  stmt::assign_chain_end(kRules);
+}
+
+// An operator whose result is inverted: its text in the simulation line and
+// the operator code before the inversion.
+struct InvertedPair {
+  const char *name;
+  int op;
+};
+
+constexpr InvertedPair kNandPair = {"\tNAND\t", stmt::kOpAnd};
+constexpr InvertedPair kNorPair = {"\tNOR\t", stmt::kOpOr};
+
 // V = A nand B and V = A nor B: and (or) then the exclusive or with all ones.
-void inverted_pair(node *first, node *target, node *equals, node *a, node *word, node *b, const char *name,
-                   int op) {
-  stmt::plain_dest_prefix(first, target, "\tlet\t");
-  sim_operand(a);
-  ass_text(name);
+void inverted_pair(const AssignForm &form, const InvertedPair &pair) {
+  node *target = form.target;
+  node *a = form.rest[1];
+  node *b = form.rest[3];
+  stmt::plain_dest_prefix(form.first, target, "\tlet\t");
+  sim_operand(a);
+  ass_text(pair.name);
   ass_convar(b);
-  stmt::open_command(first, target, target->line, kLetCode);
-  stmt::release_tokens({equals, word});
-  stmt::first_operation(kRules, a, node_operand(b), target, op);
+  stmt::open_command(form.first, target, target->line, kLetCode);
+  stmt::release_tokens({form.rest[0], form.rest[2]});
+  stmt::first_operation(kRules, a, node_operand(b), target, pair.op);
   stmt::chain_next(value_operand(kAllOnes), stmt::kOpXor);
   stmt::chain_end();
   free_node(target);
@@ -119,23 +166,36 @@
   inc_next(emit_chip->var_bits);
 }
 
+// The words of an assignment to the output pins that nothing writes: the '='
+// and, after the let keyword, the outpins word. Without the keyword the
+// outpins word starts the statement and its command token consumes it.
+void release_outpins_words(const AssignForm &form) {
+  stmt::release_tokens({form.target == form.first ? nullptr : form.target, form.rest[0]});
+}
+
 // The output pins: outpins = X writes the assign command to their code.
-void outpins_value(node *first, node *a) {
-  sim_start(first, "\tassign\tpins");
-  sim_operand(a);
-  stmt::emit_token_as(first, kAssignCode);
+void outpins_value(const AssignForm &form) {
+  node *a = form.rest[1];
+  release_outpins_words(form);
+  sim_start(form.first, "\tassign\tpins");
+  sim_operand(a);
+  stmt::emit_token_as(form.first, kAssignCode);
   stmt::emit_operand(node_operand(a));
   stmt::emit_var_code(kOutputPinsCode);
 }
 
 // outpins = A op B ...: the chain, never shortened, A always loaded.
-void outpins_chain(node *first, node *a, node *op, node *b) {
-  sim_start(first, "\tlet\tPINS");
+void outpins_chain(const AssignForm &form) {
+  node *a = form.rest[1];
+  node *op = form.rest[2];
+  node *b = form.rest[3];
+  release_outpins_words(form);
+  sim_start(form.first, "\tlet\tPINS");
   sim_operand(a);
   ass_text("\t");
   ass_math(op);
   sim_operand(b);
-  stmt::emit_token_as(first, kLetCode);
+  stmt::emit_token_as(form.first, kLetCode);
   stmt::chain_first(node_operand(a), kOutputPinsCode, stmt::kOpLoad);
   stmt::chain_next(node_operand(b), op->tok);
   free_node(op);
@@ -146,22 +206,22 @@
 // ---- The maths chain ----
 
 node *let_chain_head(node **v) {
-  stmt::assign_math_head(kRules, v[0], v[0], v[1], v[2], v[3], v[4]);
+  math_head(bare_form(v));
   return nullptr;
 }
 
 node *let_keyword_chain_head(node **v) {
-  stmt::assign_math_head(kRules, v[0], v[1], v[2], v[3], v[4], v[5]);
+  math_head(keyword_form(v));
   return nullptr;
 }
 
 node *let_negated_chain_head(node **v) {
-  stmt::assign_neg_math_head(kRules, v[0], v[0], v[1], v[2], v[3], v[4], v[5]);
+  negated_math_head(bare_form(v));
   return nullptr;
 }
 
 node *let_keyword_negated_chain_head(node **v) {
-  stmt::assign_neg_math_head(kRules, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  negated_math_head(keyword_form(v));
   return nullptr;
 }
 
@@ -178,35 +238,32 @@
 // ---- nand, nor, not ----
 
 node *let_nand(node **v) {
-  inverted_pair(v[0], v[0], v[1], v[2], v[3], v[4], "\tNAND\t", stmt::kOpAnd);
+  inverted_pair(bare_form(v), kNandPair);
   return nullptr;
 }
 
 node *let_keyword_nand(node **v) {
-  inverted_pair(v[0], v[1], v[2], v[3], v[4], v[5], "\tNAND\t", stmt::kOpAnd);
+  inverted_pair(keyword_form(v), kNandPair);
   return nullptr;
 }
 
 node *let_nor(node **v) {
-  inverted_pair(v[0], v[0], v[1], v[2], v[3], v[4], "\tNOR\t", stmt::kOpOr);
+  inverted_pair(bare_form(v), kNorPair);
   return nullptr;
 }
 
 node *let_keyword_nor(node **v) {
-  inverted_pair(v[0], v[1], v[2], v[3], v[4], v[5], "\tNOR\t", stmt::kOpOr);
-  return nullptr;
-}
-
-// V = not A has no further steps: the chain ends with the statement.
+  inverted_pair(keyword_form(v), kNorPair);
+  return nullptr;
+}
+
 node *let_not(node **v) {
-  stmt::assign_not_head(kRules, v[0], v[0], v[1], v[2], v[3]);
-  stmt::assign_chain_end(kRules);
+  not_statement(bare_form(v));
   return nullptr;
 }
 
 node *let_keyword_not(node **v) {
-  stmt::assign_not_head(kRules, v[0], v[1], v[2], v[3], v[4]);
-  stmt::assign_chain_end(kRules);
+  not_statement(keyword_form(v));
   return nullptr;
 }
 
@@ -320,26 +377,22 @@
 // ---- The output pins ----
 
 node *assign_outpins(node **v) {
-  free_node(v[1]);
-  outpins_value(v[0], v[2]);
+  outpins_value(bare_form(v));
   return nullptr;
 }
 
 node *let_outpins(node **v) {
-  stmt::release_tokens({v[1], v[2]});
-  outpins_value(v[0], v[3]);
+  outpins_value(keyword_form(v));
   return nullptr;
 }
 
 node *outpins_chain_head(node **v) {
-  free_node(v[1]);
-  outpins_chain(v[0], v[2], v[3], v[4]);
+  outpins_chain(bare_form(v));
   return nullptr;
 }
 
 node *let_outpins_chain_head(node **v) {
-  stmt::release_tokens({v[1], v[2]});
-  outpins_chain(v[0], v[3], v[4], v[5]);
+  outpins_chain(keyword_form(v));
   return nullptr;
 }
 
